Scripts can ask the System object for the locale and the process ID, but not for an environment variable, so they cannot follow settings such as HOME or LANG. Add System.getEnv(name), which returns the variable's value with non-ASCII characters intact. An optional second argument should come back when the variable is not set, and a variable set to the empty string should still count as set.

The System object gets its natives from kSystemFunctions, where each entry pairs a script name with a function. The table has entries such as getSysName, getLocale and getPID, but none that reads the environment. System.getEnv is therefore undefined today, and System.getEnv("LANG") fails with a TypeError because undefined is not callable. A script that needs the value probably has to start another process to get it, which is a lot of work for one lookup.

I add a static native, sysGetEnv, above the table and give it an entry next to getLocale. The other natives in the table are declared in system_module.h, but this one is needed only by the table, so it can stay local and the header does not change. The name goes through textArg, which yields UTF-8, and std::getenv does the lookup. The native takes one name instead of returning an object with the whole environment, because standard C++ has no portable way to enumerate the variables.

The return value needs some care. newString accepts narrow text, but it makes one character per byte. A variable holding "/srv/é" in UTF-8 would come back as "/srv/Ã©", seven characters instead of six. I decode the value with text::fromUtf8 and pass wide text instead, so the script sees "/srv/é". That function also maps invalid UTF-8 bytes to lone surrogates that toUtf8 turns back into the same bytes, so a path that is not valid UTF-8 survives being handed back to a native that uses textArg. fromUtf8 returns char16_t units while HostChar is uint16_t, so I copy them into a vector with a terminating zero and avoid a pointer cast between the two types.

Unset and empty have to stay distinct. With LANG unset, System.getEnv("LANG") gives undefined, since the result slot starts as undefined, and System.getEnv("LANG", "C") gives "C". With LANG set to the empty string, both calls give "". A script that wrote System.getEnv("LANG") || "C" would lose that difference, which is why the second argument is worth having. The registry code already reads a "def" property from its request, so the idea of a default is familiar in this module. The default is returned as passed, without conversion to a string, so a number stays a number. A call with no arguments reports the usual format error through hostFormatError, and if converting the name throws, the native returns 0 before any lookup so that the exception reaches the script.

A test should set one variable to non-ASCII text, set another to the empty string and leave a third unset, then check the results with and without a default. It should also cover the call without arguments and a name object whose toString throws. One point still has to be checked: std::getenv is only safe across threads while nothing modifies the environment, and scripts can create threads. The native copies the value at once, which keeps that window short but does not remove it.

@@ -3,6 +3,30 @@
 #include "modules/system/system_module.h"
 
 #include "core/text/utf.h"
+
+#include <cstdlib>
+#include <vector>
+
+// System.getEnv(name[, def]): the value of an environment variable as a string ("" when it is set
+// but empty). A variable that is not set gives def just as it was passed, or undefined without one.
+static SYSTEM_NATIVE(sysGetEnv) {
+    (void)self;
+    if (argc < 1) return hostFormatError(cx, "System.getEnv(name[, def])");
+    std::string name = textArg(cx, argv[0]);
+    if (hostApi->errorPending(cx)) return 0; // converting the name threw
+    const char* value = std::getenv(name.c_str());
+    if (!value) {
+        if (argc > 1) *rval = argv[1];
+        return 1;
+    }
+    // Passed on as wide text: newString makes one character per byte of narrow text, which would
+    // split every non-ASCII character of the UTF-8 value.
+    std::u16string wide = text::fromUtf8(value, strlen(value));
+    std::vector<HostChar> chars(wide.begin(), wide.end());
+    chars.push_back(0);
+    *rval = hostApi->newString(cx, nullptr, chars.data());
+    return 1;
+}
 
 // Each entry pairs the name that scripts see with its native; the all-null entry closes the list.
 static const HostFunctionSpec kSystemFunctions[] = {
@@ -25,6 +49,7 @@
     {"loadModule", sysLoadModule, 1, 0, 0},
     {"getSysName", sysGetSysName, 1, 0, 0},
     {"getLocale", sysGetLocale, 1, 0, 0},
+    {"getEnv", sysGetEnv, 1, 0, 0},
     {"getPID", sysGetPID, 0, 0, 0},
     {"getCPULoad", sysGetCPULoad, 0, 0, 0},
     {"getAdminRights", sysGetAdminRights, 0, 0, 0},
